The accessibility tests cover less than the game offers. Nothing tests the reduced-motion choice, neither that it is stored nor that it shortens fades and pauses. Nothing checks that the high-contrast and reduced-motion toggles show the stored choices, and high contrast is only tested within a single run, not after a restart. A player who depends on one of these could lose it without a test failing. Please cover reduced motion being switched on, kept for the next start and switched off again, the two toggles showing what is stored, and high contrast surviving a restart.

The opening comment of these tests promises three things about the accessibility choices: they are kept in the preference store, they apply at once and at the next start, and the pause menu's controls show them. The checks keep that promise for the text size, but only partly for the rest. The options component has two toggle references, `contrastToggle` and `motionToggle`, and an operation `SetReducedMotion`, yet the fixture gives the component nothing but its two captions. As a result, no toggle exists for a test to look at, and reduced motion is never switched.

High contrast has a narrower gap. Its test checks the drawn colours, checks that the text keeps its own colour, then calls `SetHighContrast(false)` and compares the drawn red with `darkColor.r`. All of that happens in one world. If the look were set only when the player presses the control, and not when the options wake, the test would still pass, while the player would find the ordinary colours back at the next start.

The text-size test already shows how to imitate a new start: it resets `interfaceLook()`, calls `newWorld()` and builds the interface again. Resetting the look matters because it is process-wide. Without the reset, the old factor or contrast flag would survive the change of world, and the check would pass without the store being read at all. Since three more places now need this sequence, I put it in a fixture helper called `restart()`, so that no later test can forget the reset. The text-size test uses the helper too and does the same three steps as before.

For the toggles, `build()` now puts two of them on the canvas and hands them to the options before it calls `Refresh()`. The small `toggle()` helper follows the shape of `label()`: an object under the canvas, a `RectTransform`, then the component. I considered loading the menu scene and reading the real pause menu's toggles. That would also cover the scene's bindings, but it would tie these tests to object paths in a scene file, and a renamed object would then look like an accessibility fault. The captions are already tested with hand-made objects, so the toggles follow the same approach.

Reduced motion does not show in the draw list, so its test needs another observable. `accessibility::motionTime` is the right one, because it is documented as what a fade or pause takes under the current choice, a quarter of the time with reduced motion. With 2.0 seconds as input, the test expects 2.0 before the choice is made, 0.5 once `SetReducedMotion(true)` has been called, 0.5 again after `restart()`, and 2.0 after the choice is switched off. A quarter of 2.0 is exact in a float, so rounding plays no part. The stored value under `prefkeys::kReducedMotion` is expected to be 1 and then 0, and `reducedMotion()` is checked beside it.

The first expectation in that test, taken before anything is switched, is there on purpose. If `motionTime` always returned a quarter, the later 0.5 alone would not reveal it. The fixture starts from an empty memory store, and an absent integer key reads as 0, so the untouched state is the full time.

For high contrast, I call `restart()` between the checks of the first run and the switch back. The dark label has a red of 0.29 and the light one a blue of 0.88. With the choice kept, the dark label's red is drawn as 0 and the light label's blue as 1 in the new world. If the choice were lost, the same two lines would read 0.29 and 0.88 and fail. I use blue for the light label because its red is already 1 and would prove nothing. `restart()` also replaces the `dark` and `light` pointers, so the last comparison with `darkColor.r` now runs in the second world. It still holds, because the label is made with the same colour and `darkColor` is a copy. I also check that the stored value goes back to 0.

The toggle test has to tell the two controls apart. Setting both choices on and finding both toggles on would not notice swapped references. So it first finds both off, then stores high contrast alone and expects only the contrast toggle to be on. After that it reverses the pair, restarts, and expects only the motion toggle to be on. I call `Refresh()` explicitly after the first change, because it is the operation documented to set the controls from the stored choices. Whether `SetHighContrast` also updates its toggle by itself still has to be checked, and the test does not depend on it.

There is one limit in that last step. `build()` calls `Refresh()` itself, so the toggles after a restart prove that the stored values reach the controls, not that waking the options alone is enough to do it. The look checks after a restart probably depend on the waking, as the text-size test's own comment says.

The toggles have no check-mark graphic, so `isOn` is what the tests read. They add no image or text to the canvas, which means the draw list that the existing scale and colour checks search holds the same labels as before. Finally, I widen the opening comment to mention the length of motions, and the comment above `build()` to mention the toggles, so that both describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The accessibility choices: kept in the preference store, applied to the interface's look at
-// once and at the next start, and shown by the pause menu's controls.
+// The accessibility choices: kept in the preference store, applied to the interface's look and
+// to the length of motions at once and at the next start, and shown by the pause menu's controls.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -17,7 +17,7 @@
  protected:
   ~Accessibility() override { interfaceLook() = {}; }
 
-  // A canvas with a dark and a light label, and the options with their two captions.
+  // A canvas with a dark and a light label, and the options with their two captions and toggles.
   void build() {
     SceneObject* canvas = world->createObject("Canvas");
     canvas->addComponent<Canvas>();
@@ -25,6 +25,8 @@
     dark = label(canvas, "Dark", {0.29f, 0.18f, 0.31f, 1});
     light = label(canvas, "Light", {1.0f, 0.96f, 0.88f, 1});
     options = world->createObject("Accessibility")->addComponent<AccessibilityOptions>();
+    options->contrastToggle = Ref<Toggle>(toggle(canvas, "Contrast"));
+    options->motionToggle = Ref<Toggle>(toggle(canvas, "Motion"));
     options->textSizeRu = Ref<Text>(label(canvas, "Ru", {1, 1, 1, 1}));
     options->textSizeEn = Ref<Text>(label(canvas, "En", {1, 1, 1, 1}));
     options->Refresh();
@@ -37,6 +39,17 @@
     t->text = name;
     t->color = color;
     return t;
+  }
+  Toggle* toggle(SceneObject* canvas, const char* name) {
+    SceneObject* o = world->createObject(name, canvas);
+    o->addComponent<RectTransform>();
+    return o->addComponent<Toggle>();
+  }
+  // The next start of the game: the choices are left in the preference store alone.
+  void restart() {
+    interfaceLook() = {};
+    newWorld();
+    build();
   }
   const UiDrawItem& drawn(const Text* text) {
     items = collectUiDrawList(*world);
@@ -69,9 +82,7 @@
   EXPECT_EQ(options->textSizeRu->text, "Текст: крупный");
 
   // The next start: the look comes from the store as the options wake.
-  interfaceLook() = {};
-  newWorld();
-  build();
+  restart();
   EXPECT_FLOAT_EQ(drawn(dark).scale, normal * 1.25f);
   EXPECT_EQ(options->textSizeEn->text, "Text: large");
 }
@@ -85,8 +96,45 @@
   EXPECT_EQ((std::vector<float>{d.r, d.g, d.b}), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ((std::vector<float>{l.r, l.g, l.b}), (std::vector<float>{1, 1, 1}));
   EXPECT_FLOAT_EQ(dark->color.r, darkColor.r) << "the text's own colour is kept";
+  restart();
+  EXPECT_FLOAT_EQ(drawn(dark).color.r, 0.0f) << "kept for the next start";
+  EXPECT_FLOAT_EQ(drawn(light).color.b, 1.0f) << "kept for the next start";
   options->SetHighContrast(false);
+  EXPECT_EQ(store.getInt(prefkeys::kHighContrast), 0);
   EXPECT_FLOAT_EQ(drawn(dark).color.r, darkColor.r);
+}
+
+TEST_F(Accessibility, ReducedMotionTakesAQuarterOfTheTimeAndIsKept) {
+  build();
+  EXPECT_FALSE(accessibility::reducedMotion());
+  EXPECT_FLOAT_EQ(accessibility::motionTime(2.0f), 2.0f);
+  options->SetReducedMotion(true);
+  EXPECT_EQ(store.getInt(prefkeys::kReducedMotion), 1);
+  EXPECT_TRUE(accessibility::reducedMotion());
+  EXPECT_FLOAT_EQ(accessibility::motionTime(2.0f), 0.5f);
+
+  restart();
+  EXPECT_TRUE(accessibility::reducedMotion());
+  EXPECT_FLOAT_EQ(accessibility::motionTime(2.0f), 0.5f);
+  options->SetReducedMotion(false);
+  EXPECT_EQ(store.getInt(prefkeys::kReducedMotion), 0);
+  EXPECT_FLOAT_EQ(accessibility::motionTime(2.0f), 2.0f);
+}
+
+TEST_F(Accessibility, EachToggleShowsItsOwnStoredChoice) {
+  build();
+  EXPECT_FALSE(options->contrastToggle->isOn);
+  EXPECT_FALSE(options->motionToggle->isOn);
+  options->SetHighContrast(true);
+  options->Refresh();
+  EXPECT_TRUE(options->contrastToggle->isOn);
+  EXPECT_FALSE(options->motionToggle->isOn);
+
+  options->SetHighContrast(false);
+  options->SetReducedMotion(true);
+  restart();
+  EXPECT_FALSE(options->contrastToggle->isOn);
+  EXPECT_TRUE(options->motionToggle->isOn);
 }
 
 }  // namespace
